When building a test dialog fails, the theme tests run on and blame the wrong thing. A failed `BuildTextDialog` does not stop the test that called it. A fatal failure in the system library test leaves the session alive, so a later test cannot create its own. The `--theme-child` process ignores whether its dialog was built, and a late exception hides an earlier exit code.

A failed build should end the calling test, the session should go whichever way that test ends, and the child's exit code should name the first problem, with every code explained in the parent's message.

`BuildTextDialog` checks its steps with `ASSERT_EQ`, but such a macro only returns from the function it stands in. The helper's comment admits this: the calling test is marked failed and still runs on. Both callers then go straight to showing the dialog, so one broken building step is followed by further failures about theme support or colours that are only consequences. The helper also calls `SetExProperty` on the result of `FindControl` without checking the pointer, so a failed lookup would be a crash instead of a test failure.

The system library test has a second problem. It creates the session, and its `DestroySession` call is the last statement. If `ASSERT_EQ(ShowDialog(Session(), nullptr, 0), 1)` fails, the test returns before that statement. `CreateSession` answers false when a session already exists, so the next test that asserts on it in the same process fails for a reason that has nothing to do with it. Stopping the test after a failed build makes this worse unless the cleanup is fixed too, because it adds another early return. The two have to change together.

For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this case, and it keeps the line of the failing step in the report. Having the helper return a bool would also work, but its `ASSERT` macros need a void function, so every step would have to be rewritten. For the session I use a small guard object whose destructor calls `DestroySession`. I declare it after the `CreateSession` assertion, so a test that fails to create a session does not destroy one it does not own. Moving the test into the `ThemedDialog` fixture is no alternative, because that fixture hands over a stand-in library, while this test needs a dialog without theme support before its first showing.

The guard does not call `EndDialog`. The test's only fatal check on showing the dialog fails when `ShowDialog` does not answer 1, and the checks after it are all `EXPECT` macros, so the existing `EndDialog` line is still reached once the dialog is up. On the normal path the order also stays: the dialog ends first, then the session goes when the test leaves its scope.

`RunThemeChild` has the same weakness in another form. It can only report through its exit code, yet it drops the results of `NewDialog`, `NewControl` and `SetExProperty`. Suppose `SetExProperty` answers 0. Today the dialog is shown without its red background, the colour check fails, and the child returns 14, which the parent explains as "colours". With the new lines the child returns 17, which the parent explains as the dialog not being built, and no dialog is shown. If `NewControl` fails instead, `FindControl` probably answers null. Today that pointer is dereferenced, which `catch (...)` probably does not intercept, so the exit code would mean nothing. The new lines test the pointer and also return 17.

The catch block contradicts the comment that the first problem found keeps its code. If theme support is present, `code` becomes 13. If asking for the colours or ending the dialog then throws, the present line overwrites 13 with 16. With the new condition 13 survives, and 16 is reported only when nothing was found before.

The parent's message leaves out 11 and 16, which are explained only in the comment above `RunThemeChild`. Someone reading a failed run sees the message and not that comment, so I list every code in the message, including 17, and let the comment refer to it. The existing codes keep their numbers, and 0 still means success.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that the passing path is unaffected. The results I now require in the child are the ones `BuildTextDialog` already asserts for the same kind of calls: 1 from `NewDialog`, 1 from `NewControl` and 1 from `SetExProperty`. To check the failure paths by hand, one can misspell the property name in the helper or in the child and see that a single cause is reported.

@@ -25,18 +25,29 @@
 const char kDouble[] = "uxtheme_double.dll";
 
 // Builds two texts that differ in one thing: "plain" has no colour of its own, "own" has a red
-// background. The ASSERT macros only return from this helper, so after a failure here the calling
-// test is marked failed but still runs on.
+// background. The ASSERT macros only return from this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well when a step here fails.
 void BuildTextDialog(DlgFrame& dialog) {
     RealCmdLineParser none{StringBuffer("")};
     ASSERT_EQ(dialog.NewDialog(StringBuffer("Themed"), 30, none), 1);
     ASSERT_EQ(dialog.NewControl(StringBuffer("TEXT"), StringBuffer("plain"), StringBuffer("plain text")), 1);
     ASSERT_EQ(dialog.NewControl(StringBuffer("TEXT"), StringBuffer("own"), StringBuffer("own colour")), 1);
+    CtrlListItem* own = dialog.FindControl(StringBuffer("own"));
+    ASSERT_NE(own, nullptr);
     // "#ff0000" is written red first, and the tests expect it back as RGB(255, 0, 0), which as a
     // COLORREF is 0x0000ff, with red in the low byte.
-    ASSERT_EQ(dialog.FindControl(StringBuffer("own"))->SetExProperty(StringBuffer("bgcolor"), StringBuffer("#ff0000")),
-              1);
-}
+    ASSERT_EQ(own->SetExProperty(StringBuffer("bgcolor"), StringBuffer("#ff0000")), 1);
+}
+
+// Destroys the session whichever way a test ends, so that a failed ASSERT does not leave it to the
+// next test. Declared only once the test has created the session itself.
+class SessionGuard {
+public:
+    SessionGuard() = default;
+    ~SessionGuard() { DestroySession(); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+};
 
 }  // namespace
 
@@ -73,12 +84,12 @@
 TEST(ThemeLibraryTest, TheSystemLibraryIsFoundAndADialogTakesItWhenFirstShown) {
     EXPECT_NE(ThemeLibrary::LoadSystem(), nullptr);
     ASSERT_TRUE(CreateSession(GetModuleHandle(nullptr)));
-    BuildTextDialog(*Session().dialog);
+    SessionGuard guard;
+    ASSERT_NO_FATAL_FAILURE(BuildTextDialog(*Session().dialog));
     EXPECT_EQ(Session().dialog->Theme(), nullptr) << "not decided before a dialog is shown";
     ASSERT_EQ(ShowDialog(Session(), nullptr, 0), 1);
     EXPECT_NE(Session().dialog->Theme(), nullptr);
     EXPECT_EQ(EndDialog(Session()), 1);
-    DestroySession();
 }
 
 // A process whose system theme library is switched off shows and ends a
@@ -88,12 +99,12 @@
     // with, so the child is started from there.
     int code = RunUnix("WINEDLLOVERRIDES='mscoree,mshtml=;uxtheme=' wine " + BuildPath("bin/test_dialog.exe") +
                        " --theme-child </dev/null >/dev/null 2>&1");
-    EXPECT_EQ(code, 0) << "10: the library loaded anyway; 12: no dialog; 13: theme support; 14: colours; 15: no end";
+    EXPECT_EQ(code, 0) << "10: the library loaded anyway; 11: no session; 12: no dialog; 13: theme support; "
+                          "14: colours; 15: no end; 16: an exception; 17: the dialog not built";
 }
 
 // Runs in the child process and reports through its exit code, as the parent sees nothing else of
-// it. Besides the codes the parent's message lists, 11 means no session and 16 an exception. The
-// first problem found keeps its code.
+// it. The parent's message explains the codes. The first problem found keeps its code.
 int RunThemeChild() {
     // Checks the precondition first: if the library can still be loaded, the override did not take
     // effect and the rest would prove nothing.
@@ -106,10 +117,14 @@
     try {
         DlgFrame& dialog = *Session().dialog;
         RealCmdLineParser none{StringBuffer("")};
-        dialog.NewDialog(StringBuffer("Classic"), 30, none);
-        dialog.NewControl(StringBuffer("TEXT"), StringBuffer("own"), StringBuffer("own colour"));
-        dialog.FindControl(StringBuffer("own"))->SetExProperty(StringBuffer("bgcolor"), StringBuffer("#ff0000"));
-        if (ShowDialog(Session(), nullptr, 0) != 1) {
+        // No ASSERT macro reports from here, so a failed step gets a code of its own. Otherwise it
+        // would pass for a dialog not shown or for wrong colours.
+        bool built = dialog.NewDialog(StringBuffer("Classic"), 30, none) == 1 &&
+                     dialog.NewControl(StringBuffer("TEXT"), StringBuffer("own"), StringBuffer("own colour")) == 1;
+        CtrlListItem* text = built ? dialog.FindControl(StringBuffer("own")) : nullptr;
+        if (!text || text->SetExProperty(StringBuffer("bgcolor"), StringBuffer("#ff0000")) != 1) {
+            code = 17;
+        } else if (ShowDialog(Session(), nullptr, 0) != 1) {
             code = 12;
         } else {
             if (dialog.Theme()) code = 13;
@@ -122,7 +137,7 @@
             if (EndDialog(Session()) != 1 && !code) code = 15;
         }
     } catch (...) {
-        code = 16;
+        if (!code) code = 16;
     }
     DestroySession();
     return code;
@@ -184,7 +199,7 @@
 }
 
 TEST_F(ThemedDialog, TextPaintsOnTheParentBackgroundOnlyWhileAThemeIsOnAndItHasNoColour) {
-    BuildTextDialog(Dialog());
+    ASSERT_NO_FATAL_FAILURE(BuildTextDialog(Dialog()));
     SetActive(TRUE);
     ASSERT_EQ(ShowDialog(Session(), nullptr, 0), 1);
     HWND plain = FindDescendant(Dialog().window, "plain text");
